The pacing thrower's tests hold its position still on every frame, so nothing checks that running, turning and braking combine to carry it the right distance. Cover a leftward run past the player, through the turn and brake, to the halt before its next throw.

The frame() helper hands run_handler a ManagerRegs whose move is always false, so the slot's x stays where the test puts it unless a pacer routine writes it. That suits checks on a single state. It also means that no test using frame() sees velocity turn into distance, or sees the distance covered trigger the next state. A state that hands over one frame late, or keeps the wrong speed across the hand-over, can slip past checks that start each state from fresh values.

I give frame() a second parameter for movement that defaults to false, so calls that pass only a frame count, or nothing, keep their present meaning. Calling run_handler directly in the new test would also work, but it would repeat the handler address and the slot several times. Turning movement on for everything would shift the slot's position in the struck test, which sets flags bit 0 and a speed but needs no movement. The comments on the helper and at the top of the file both say that movement is off, so they need to mention the exception.

The runner moves the slot by its velocity only when flags bit 0 is set, and it does so before entering the handler. The test therefore sets flags to 0x53. With the player and the pacer both at x 1000 and a speed of -0x30000, frame(42) leaves x at 1000 today, while frame(42, true) gives 874, which is 126 px to the left. The next moving frame gives 871, or 129 px. With a random value of 0 the turn limit is probably a strict 128 px, so state 5 should begin on that frame and not on the one before.

Braking takes 0x3000 off the speed per frame, so 16 frames bring -0x30000 to 0 and cover 25.5 px. The frame after that should halt in state 6 with timer 16. The final position is 845.5, and slot_x returns its pixel part, 845, hence X - 155 in the check. The test should pin both sides of each hand-over: state 4 at 126 px and state 5 at 129 px, then state 5 at zero speed and state 6 one frame later.

@@ -4,7 +4,8 @@
 namespace {
 namespace VXM_TEST_FILE {
 
-// Tests the pacing thrower's state routines frame by frame with the manager's movement off, and
+// Tests the pacing thrower's state routines frame by frame, with the manager's movement off
+// unless a test turns it on, and
 // the small projectile's own handler. PacerTest puts the player at x 1000, y 150. Its pacer()
 // builds the thrower in slot 20 in any state with hp 4. The spawn, x-velocity decay, sound, random
 // and points routines are stubbed, so the cases can read the results in RAM and the recorded
@@ -32,8 +33,11 @@
     p.type(240).state(state).pos(x, Y).hp(4).field(obj::events, 0x0053);
     return p;
   }
-  // The manager does not move the slot, so x changes only where a pacer routine writes it.
-  void frame(int n = 1) { run_handler(at::act_pacer_update, PACER, n, ManagerRegs{.move = false}); }
+  // Unless move is set, the manager does not move the slot, so x changes only where a pacer
+  // routine writes it.
+  void frame(int n = 1, bool move = false) {
+    run_handler(at::act_pacer_update, PACER, n, ManagerRegs{.move = move});
+  }
   // x_vel read as a signed 16.16 value: 0x30000 is 3.0 px per frame.
   static int32_t vel(int slot) { return static_cast<int32_t>(slot_get(slot, obj::x_vel)); }
 };
@@ -209,6 +213,27 @@
   }
 }
 
+TEST_F(PacerTest, MovingRunTurnsAndBrakesToItsNextThrow) {
+  // Flags bit 0 lets the manager apply the velocity.
+  pacer(4).x_vel(-0x30000).flags(0x53);
+  services().random = {0};
+  // At 3.0 px per frame the 43rd frame is the first beyond the limit of 128.
+  frame(42, true);
+  EXPECT_EQ(slot_x(PACER), X - 126);
+  EXPECT_EQ(slot_get(PACER, obj::state), 4u);
+  frame(1, true);
+  EXPECT_EQ(slot_x(PACER), X - 129);
+  EXPECT_EQ(slot_get(PACER, obj::state), 5u);
+  // Sixteen frames brake 3.0 to 0 over 25.5 px; the next one halts.
+  frame(16, true);
+  EXPECT_EQ(vel(PACER), 0);
+  EXPECT_EQ(slot_get(PACER, obj::state), 5u);
+  frame(1, true);
+  EXPECT_EQ(slot_x(PACER), X - 155);
+  EXPECT_EQ(slot_get(PACER, obj::state), 6u);
+  EXPECT_EQ(slot_get(PACER, obj::timer), 16u);
+}
+
 TEST_F(PacerTest, StruckInAnyStateAwardsPointsJumpsLandsAndRunsOff) {
   for (uint16_t state : {0, 1, 4, 11}) {
     SCOPED_TRACE(state);
